The glyph atlas wastes a lot of space. Every row is as tall as the tallest glyph in the font, so one accented capital or bracket makes rows of small letters just as tall. Textures come out larger than they need to be, and a font with many glyphs can be refused as not fitting although most of the atlas would be empty.

Pack the atlas so that short glyphs take up only short rows. Glyph rectangles and atlas sizes may change, but each glyph must keep its padding, its size and its place in the glyph array.

The present packing has one number that decides everything: `rowHeight`. `gen_glyph_atlas` starts it at `fontSize`, raises it to the tallest glyph image, adds twice the padding, and hands it to `choose_atlas_size` and `layout_atlas`. Every row of the atlas is then that tall, whatever is in it. A row of commas and dashes costs as much height as a row of accented capitals.

That matters in two ways. `choose_atlas_size` doubles the side until the rows fit, so a little wasted height can push the atlas to the next power of two, which doubles or quadruples the texture. The search also stops at `MAX_ATLAS_SIZE`, and past that point the function returns false and the font is refused. A large codepoint set with a single tall glyph can reach that limit while most of the area is empty.

A small example shows the first effect. Take padding 4, a font size of 32, forty glyph images of 16 by 16 and one of 16 by 52. Today `rowHeight` is 60 and every cell is 24 wide. At side 256 ten cells fit in a row, so 41 glyphs need five rows, which is 300 pixels and too much. At side 512 there are two rows, 120 pixels, and the atlas becomes 512 by 256.

If each row is only as tall as its own tallest cell, the same glyphs fit at side 256. The first row is 60 high and holds the tall glyph and nine small ones. The remaining 31 small glyphs take four rows of 24, which brings the total to 156. Side 128 would need 252 pixels, so it still fails. The atlas is 256 by 256, half the pixels of today's.

The refusal case follows the same arithmetic. Take 20000 glyphs with padding 4, one of them 24 by 120 and the rest 24 by 24, and a font size below 120. At side 8192 a row holds 256 cells, so today there are 79 rows of 128, which is 10112 pixels, and the pack fails. With rows sized by their contents, one row of 128 and 78 rows of 32 come to 2624 pixels, and the atlas is 8192 by 4096.

The simplest remedy would be to keep glyph order and let each row grow to its tallest member. That gains little, because glyphs in codepoint order mix tall and short in nearly every row. The gain comes from grouping similar heights, so I place the cells tallest first. The first cell in a row then fixes the row's height, and no later cell can be taller than it. That removes any need to check heights when a cell joins an existing row.

A skyline packer would be tighter still, since it can fill the space above short cells. It also needs a contour to maintain and more care to get right. For glyphs sorted by height the leftover space inside a row is already small, so I prefer rows, which remain easy to read and to reason about.

Within that scheme each cell goes into the first row that still has width for it, not only into the last one. A narrow glyph can therefore fill the end of an earlier row. When all heights are equal, this never needs more rows than today's left-to-right fill, because ties in the sort keep glyph order. With mixed heights the new order can, for contrived widths, cost an extra row somewhere, but the shorter rows should outweigh that in any ordinary font.

The sort must not disturb the glyph array, because `recs` and `glyphs` share an index and callers look glyphs up by that index. I sort a separate array of indices and write each rectangle to `recs[index]`. `std::sort` is not stable, so the comparison falls back to the index when heights match. That makes the layout deterministic for a given font.

Searching all rows for each cell could become slow for a large glyph set at the small trial sides, where thousands of rows would be needed. So a trial stops as soon as a new row would pass the bottom of the atlas. With padding 4 every row is at least 8 pixels high, which bounds the number of rows at any side. The same early exit covers a cell wider than the side, so the separate `widest_fits` loop is no longer needed.

Empty glyphs need care. A codepoint without an image has width and height 0, and today it still gets a cell of twice the padding in width. I keep that cell, now also only twice the padding high, so that nothing else lands in the border around its rectangle. With padding 0 such a cell has no size at all and always fits in the first row, even a full one, because adding zero width still passes the comparison.

The trial that succeeds has already written every rectangle, so `gen_glyph_atlas` no longer has to lay the glyphs out a second time. The order and row arrays are scratch memory, released as soon as the size is known. If either allocation fails, the function returns the empty image, and `font_from_glyphs` already treats that as a failed pack, with its warning. `fontSize` no longer sets a minimum row height, so it drops out of the parameters of `gen_glyph_atlas`, and its one call changes with it.

What callers see is limited to the atlas. The game loads its font through `LoadFontEx` and draws through `DrawTextEx`, and the rectangles keep the same widths and heights, so measuring should give the same results. Only the x and y of the rectangles and the texture's dimensions can differ. Code that assumed neighbouring glyphs sit side by side in the texture would break, but I know of none that does.

A test should check properties and not exact positions. For a loaded font, each rectangle grown by `glyphPadding` should lie inside the texture, no two of these grown rectangles should overlap, and each rectangle should match the size of its glyph's image. Loading the same font twice should give identical rectangles. The existing checks on default-font widths remain useful, since they would catch a rectangle written to the wrong index.

@@ -8,6 +8,8 @@
  *   from the pen position to the bitmap's top-left corner and the advance, all in pixels at
  *   baseSize. Text at another size is scaled by fontSize / baseSize.
  *   Atlas textures are RGBA: white with the glyph coverage as alpha, so a tint colours them.
+ *   The atlas is packed in rows, tallest glyphs first, each row only as tall as its first glyph:
+ *   neighbours in the glyph array need not be neighbours in the atlas.
  *   The default font is built on first use, and again in every new window: the core frees every
  *   texture when the window closes, and hands their ids out again.
  *   The last TrueType font built is kept, glyphs and atlas, keyed by its file's bytes, size and
@@ -16,6 +18,7 @@
  *
  * DEPENDENCIES: FreeType (libfreetype), the core (window state, texture drawing, trace log).
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +60,24 @@
     double maxSide;    // largest glyph bitmap side and advance, in pixels
     uint64_t pixels;   // bitmap pixels of the glyphs so far
     const char* fault; // why the font is refused, null while it is not
+};
+
+// One row of cells in an atlas being laid out. Its first cell is its tallest.
+struct AtlasRow {
+    int y;    // top of the row, in pixels
+    int used; // pixels taken so far, from the left
+};
+
+// An atlas being laid out: a cell per glyph, the glyph's image with padding on every side.
+struct AtlasLayout {
+    const GlyphInfo* glyphs; // the glyphs to place (not owned)
+    int count;               // glyphs
+    int padding;             // empty pixels on each side of a glyph
+    int* order;              // glyph indices, tallest image first
+    AtlasRow* rows;          // rows opened so far, with room for one per glyph
+    int rowCount;            // entries used in rows
+    int side;                // width of the atlas tried, and the most height it may use
+    int bottom;              // height used by the rows so far
 };
 
 //----------------------------------------------------------------------------------------------
@@ -271,38 +292,75 @@
     return glyphs;
 }
 
-// Lays the glyphs out left to right in rows of rowHeight within atlasWidth, each with padding
-// on every side; fills recs when given. Returns the height used.
-static int layout_atlas(const GlyphInfo* glyphs, int count, int padding, int rowHeight,
-                        int atlasWidth, Rectangle* recs) {
-    int x = 0, y = 0;
-    for (int i = 0; i < count; i++) {
-        int cellWidth = glyphs[i].image.width + 2 * padding;
-        if (x + cellWidth > atlasWidth) {
-            x = 0;
-            y += rowHeight;
-        }
-        if (recs != nullptr) {
-            recs[i] = {static_cast<float>(x + padding), static_cast<float>(y + padding),
-                       static_cast<float>(glyphs[i].image.width),
-                       static_cast<float>(glyphs[i].image.height)};
-        }
-        x += cellWidth;
-    }
-    return y + rowHeight;
-}
-
-// The smallest power-of-two square-ish atlas that holds every glyph, or false when none fits.
-static bool choose_atlas_size(const GlyphInfo* glyphs, int count, int padding, int rowHeight,
-                              int* width, int* height) {
+// Readies a layout of the glyphs, ordered tallest first; false when memory runs out. Either way
+// atlas_layout_end() releases it.
+static bool atlas_layout_begin(AtlasLayout* layout, const GlyphInfo* glyphs, int count,
+                               int padding) {
+    *layout = {};
+    layout->glyphs = glyphs;
+    layout->count = count;
+    layout->padding = padding;
+    layout->order = static_cast<int*>(MemAlloc(static_cast<unsigned int>(count * sizeof(int))));
+    layout->rows =
+        static_cast<AtlasRow*>(MemAlloc(static_cast<unsigned int>(count * sizeof(AtlasRow))));
+    if (layout->order == nullptr || layout->rows == nullptr) return false;
+    for (int i = 0; i < count; i++)
+        layout->order[i] = i;
+    // Equal heights keep the glyphs' own order, so a font always gets the same atlas.
+    std::sort(layout->order, layout->order + count, [glyphs](int a, int b) {
+        int heightA = glyphs[a].image.height, heightB = glyphs[b].image.height;
+        return heightA != heightB ? heightA > heightB : a < b;
+    });
+    return true;
+}
+
+// Frees the layout's working memory.
+static void atlas_layout_end(AtlasLayout* layout) {
+    MemFree(layout->order);
+    MemFree(layout->rows);
+    *layout = {};
+}
+
+// The first row with width left for the cell, else a new one below the others; null when the
+// atlas has no room for that. Cells come tallest first, so every open row is tall enough.
+static AtlasRow* find_atlas_row(AtlasLayout* layout, int cellWidth, int cellHeight) {
+    for (int i = 0; i < layout->rowCount; i++)
+        if (layout->rows[i].used + cellWidth <= layout->side) return &layout->rows[i];
+    if (cellWidth > layout->side || cellHeight > layout->side - layout->bottom) return nullptr;
+    AtlasRow* row = &layout->rows[layout->rowCount++];
+    *row = {layout->bottom, 0};
+    layout->bottom += cellHeight;
+    return row;
+}
+
+// Places every glyph in an atlas side pixels wide and at most as high, and fills recs; false as
+// soon as one does not fit.
+static bool layout_atlas(AtlasLayout* layout, int side, Rectangle* recs) {
+    int padding = layout->padding;
+    layout->side = side;
+    layout->rowCount = 0;
+    layout->bottom = 0;
+    for (int i = 0; i < layout->count; i++) {
+        int index = layout->order[i];
+        const Image* image = &layout->glyphs[index].image;
+        int cellWidth = image->width + 2 * padding;
+        AtlasRow* row = find_atlas_row(layout, cellWidth, image->height + 2 * padding);
+        if (row == nullptr) return false;
+        recs[index] = {static_cast<float>(row->used + padding),
+                       static_cast<float>(row->y + padding), static_cast<float>(image->width),
+                       static_cast<float>(image->height)};
+        row->used += cellWidth;
+    }
+    return true;
+}
+
+// The smallest power-of-two square-ish atlas that holds every glyph, with recs filled for it, or
+// false when none fits.
+static bool choose_atlas_size(AtlasLayout* layout, Rectangle* recs, int* width, int* height) {
     for (int side = 64; side <= MAX_ATLAS_SIZE; side *= 2) {
-        bool widest_fits = true;
-        for (int i = 0; i < count; i++)
-            widest_fits &= glyphs[i].image.width + 2 * padding <= side;
-        int used = layout_atlas(glyphs, count, padding, rowHeight, side, nullptr);
-        if (!widest_fits || used > side) continue;
+        if (!layout_atlas(layout, side, recs)) continue;
         *width = side;
-        *height = (used <= side / 2) ? side / 2 : side;
+        *height = (layout->bottom <= side / 2) ? side / 2 : side;
         return true;
     }
     return false;
@@ -325,23 +383,22 @@
     }
 }
 
-// Packs the glyphs into an atlas image and fills recs; an empty image when they do not fit.
-static Image gen_glyph_atlas(const GlyphInfo* glyphs, int count, int fontSize, int padding,
-                             Rectangle* recs) {
-    int rowHeight = fontSize;
-    for (int i = 0; i < count; i++)
-        if (glyphs[i].image.height > rowHeight) rowHeight = glyphs[i].image.height;
-    rowHeight += 2 * padding;
+// Packs the glyphs into an atlas image and fills recs; an empty image when they do not fit or
+// memory runs out.
+static Image gen_glyph_atlas(const GlyphInfo* glyphs, int count, int padding, Rectangle* recs) {
     Image atlas = {nullptr, 0, 0, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     int width = 0, height = 0;
-    if (!choose_atlas_size(glyphs, count, padding, rowHeight, &width, &height)) return atlas;
+    AtlasLayout layout;
+    bool fits = atlas_layout_begin(&layout, glyphs, count, padding) &&
+                choose_atlas_size(&layout, recs, &width, &height);
+    atlas_layout_end(&layout);
+    if (!fits) return atlas;
     atlas.data = MemAlloc(static_cast<unsigned int>(width * height * 4));
     if (atlas.data == nullptr) return atlas;
     for (int i = 0; i < width * height * 4; i += 4)
         memset(static_cast<char*>(atlas.data) + i, 255, 3);
     atlas.width = width;
     atlas.height = height;
-    layout_atlas(glyphs, count, padding, rowHeight, width, recs);
     blit_glyphs(glyphs, recs, count, atlas);
     return atlas;
 }
@@ -373,7 +430,7 @@
     Rectangle* recs =
         static_cast<Rectangle*>(MemAlloc(static_cast<unsigned int>(count * sizeof(Rectangle))));
     Image atlas = {};
-    if (recs != nullptr) atlas = gen_glyph_atlas(glyphs, count, fontSize, padding, recs);
+    if (recs != nullptr) atlas = gen_glyph_atlas(glyphs, count, padding, recs);
     if (atlas.data == nullptr) {
         TraceLog(LOG_WARNING, "FONT: Failed to pack %i glyphs of size %i into an atlas", count,
                  fontSize);
